The instruction fuzz target accepts any [Run] command that merely starts with the source directory, so a wrong "*DESTDIR" replacement or mangled RunEXE text goes unnoticed. It should verify the whole command against what BuildRunCommand documents, because this is the command line a patch ends up running.

For a RunEXE value, the fuzz target calls BuildRunCommand and makes one check, `command.rfind(sourceDir, 0) == 0`. That looks only at the front of the result. The documented contract is wider: the source directory, then the RunEXE text, with the first "*DESTDIR" and the one character after it replaced by the destination directory. A builder that skipped the replacement, consumed the wrong number of characters or cut off the arguments would still pass.

Take the RunEXE value `SETUP.EXE *DESTDIR\DATA`. The right result is `C:\G\~VELTPat\VP000001.DIR\` followed by `SETUP.EXE C:\G\DATA`. Today a result that still ended in `*DESTDIR\DATA`, or in `C:\G\\DATA`, would be accepted too. With the new check, the token is found at offset 10 of the value, and the text after the source directory has to be the first 10 characters, then `C:\G\`, then `DATA`, 19 characters in total. For plain `SETUP.EXE`, which holds no token, the text after the source directory must equal the value itself.

I could build the expected string with a single find and replace, but that is probably how BuildRunCommand itself works, and a shared mistake would then cancel out. Instead I take the finished command apart and compare each piece with the matching part of the input, so the check stays independent of the builder. The prefix check remains and runs first, which also makes it safe to strip the source directory.

Two edge cases matter. If the value ends right after "*DESTDIR", there is no following character to drop, so the tail is simply empty; I read the contract as still replacing the token there. If the token occurs twice, the second one belongs to the tail and must come through unchanged. The search is case-sensitive, following the documented spelling. Both the builder and the check need the same RunEXE text and destination directory, so the call site gives each a name.

@@ -61,6 +61,26 @@
     }
 }
 
+// Takes the finished command apart instead of building a second one: the first
+// "*DESTDIR" goes with the one character after it, all other text stays.
+void CheckRunCommand(const std::string& command, const std::string& sourceDir, std::string_view runExe,
+                     const std::string& destDir) {
+    constexpr std::string_view kToken = "*DESTDIR";
+    Check(command.rfind(sourceDir, 0) == 0);
+    const std::string_view rest = std::string_view(command).substr(sourceDir.size());
+    const std::size_t at = runExe.find(kToken);
+    if (at == std::string_view::npos) {
+        Check(rest == runExe);
+        return;
+    }
+    std::string_view tail = runExe.substr(at + kToken.size());
+    if (!tail.empty()) tail.remove_prefix(1);
+    Check(rest.size() == at + destDir.size() + tail.size());
+    Check(rest.substr(0, at) == runExe.substr(0, at));
+    Check(rest.substr(at, destDir.size()) == destDir);
+    Check(rest.substr(at + destDir.size()) == tail);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,8 +97,9 @@
     const int exe = run >= 0 ? doc.FindKey(run, "RunEXE") : -1;
     if (exe >= 0) {
         const std::string sourceDir = "C:\\G\\~VELTPat\\VP000001.DIR\\";
-        const std::string command = BuildRunCommand(sourceDir, std::string(doc.KeyValue(exe)), "C:\\G\\");
-        Check(command.rfind(sourceDir, 0) == 0);
+        const std::string destDir = "C:\\G\\";
+        const std::string runExe(doc.KeyValue(exe));
+        CheckRunCommand(BuildRunCommand(sourceDir, runExe, destDir), sourceDir, runExe, destDir);
     }
     // The directories derived from where an archive lies.
     const std::string path(reinterpret_cast<const char*>(data), size < 300 ? size : 300);
